The HTTP request fuzz target rarely gets past the signature check of the remote API. An input has to be a well-formed request with accepted credentials before a power, inventory, provisioning or status-update handler sees its body, so most mutations never exercise that decoding.

Let inputs whose first byte is 0x80 or above go straight to one of those handlers, with the remaining bytes as the request body. Inputs with a lower first byte must keep their present meaning, so that most of a saved corpus stays useful. BMC addresses in fuzzed requests must not cause connections to other machines.

Today the first byte selects between two route tables by parity, and the rest of the input is handed to `HandleRawRequest` as raw bytes. That suits the HTTP parser and the router, but it is a poor way to reach the remote API's handlers. As far as I know the program, every `/api` route there sits behind `APIAuth`, so the fuzzer needs a valid request line, a known path, accepted headers and a matching body length all at once. The fixed `Clock` means a signed seed could get through, but a mutation that damages the head probably loses that access again.

The remedy is a third mode in which the harness writes the HTTP head itself and the fuzzer controls only the body. The handlers are public members of `api::Server`, and that header asks callers to go through a `Router`, because a handler may leave work in `continue_on_pool`. So I register them on a separate `body_router` and still send a complete request through `HandleRawRequest`. Parsing, dispatch and answer encoding therefore stay in play, which a direct member call would skip.

I considered signing the fuzzed requests instead. That would tie this target to the details of the signature scheme, and the check itself is already reachable through the ordinary API table. A separate table keeps the two concerns apart: `api_router` is still built by `buildRoute`, and `body_router` exists only here. Its group has a middleware that accepts everything. The router treats a request that a middleware let through as authenticated, so bodies get the larger limit from `ApiServerOptions` rather than the small one for open routes.

Selection must not disturb saved inputs more than necessary. Switching from modulo 2 to modulo 3 would send many existing inputs to a different table. Reserving first bytes from 0x80 upwards leaves 0x00 to 0x7f exactly as they are, including the characters `0` and `1` that a hand-written seed might start with. Inputs that already begin with a high byte do change meaning, and I accept that. The same byte also picks the handler, so no second selector byte is needed.

Take the input 0x80 followed by `{}`. At present 0x80 is even, so the API table is chosen and `{}` is parsed as raw HTTP; it holds no complete request head, so no handler runs. With the new mode the index is 0, and the harness builds a POST to `/body/0` with `Content-Length: 2`, which gives `PowerOn` the body `{}`. With 0x87 in front, the present code picks the state server because 135 is odd, whereas the new code picks index 7, `DoNetInstall`. There are 13 entries, so 0x8d wraps round to index 0. A lone 0x80 becomes a POST with an empty body, which is also worth exercising.

Reaching these handlers makes the BMC address matter. The power requests carry their own address, and `api::Server` by default builds drivers with `bmc::NewBMCManager` for whatever address it is given. I therefore set `api.NewBMCManager` to a factory that ignores the requested address and always uses `127.0.0.1:1`. It also fixes the manufacturer to `default`, the Redfish driver, so that fuzzed text cannot select another kind of driver. Returning a null driver, as the registry's factory does, would be unsafe here, because the handlers probably dereference it.

The table contains the handlers that act on a body: power, inventory, provisioning and status updates. I leave out the refresh routes, because `ServerListWorker` and `PowerCheckWorker` are not set in this harness and those handlers probably need them. The console relay stays out too, since it takes its input from the query. `Shutdown` is overloaded on the server class, but the declared array element type selects the version that takes a request.

For verification, one seed per index from 0x80 to 0x8c should run without a crash, and a few low-byte seeds should still reach the table they reach today. It still has to be checked that the Redfish driver gives up promptly on a refused connection, since a retry with a pause would slow the fuzzer considerably. The opening comment also needs to describe the new meaning of the first byte and mention the BMCs.

@@ -1,12 +1,18 @@
-// One HTTP request through the server's parsing and routing to an answer, on the remote
-// API's route table or the state server's (the first byte picks). The services the
-// handlers call are placed on 127.0.0.1:1, where nothing listens, so every call fails at
-// once and nothing leaves the machine; the registry stays empty.
+// One HTTP request through the server's parsing and routing to an answer. A first byte
+// below 0x80 sends the rest as raw bytes to the remote API's route table (even) or the
+// state server's (odd); from 0x80 on it picks one of the remote API's handlers, and the
+// rest is the body of a well-formed POST to it. The services the handlers call, BMCs
+// included, are placed on 127.0.0.1:1, where nothing listens, so every call fails at once
+// and nothing leaves the machine; the registry stays empty.
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/server.h"
 #include "api/state_server.h"
+#include "bmc/bmc_manager.h"
 #include "client/vardel_api_client.h"
 #include "config/config.h"
 #include "fuzz_util.h"
@@ -19,6 +25,23 @@
 
 using namespace vardel;
 
+// Handlers of the remote API that act on a request body; each is routed at
+// /body/<its index here> in `body_router`, without the signature check.
+using BodyHandler = void (api::Server::*)(const ServerRequest&, ServerResponse&);
+constexpr BodyHandler kBodyHandlers[] = {
+    &api::Server::PowerOn, &api::Server::PowerOff, &api::Server::Shutdown,
+    &api::Server::Restart, &api::Server::RestartFromPxe, &api::Server::RestartFromCD,
+    &api::Server::GetServerInfo, &api::Server::DoNetInstall, &api::Server::DoNetDiscard,
+    &api::Server::DoCreateImage, &api::Server::UpdateNetInstallStatus,
+    &api::Server::UpdateNetDiscardStatus, &api::Server::UpdateNetCreateImageStatus,
+};
+
+// A POST of `body` to the route of kBodyHandlers[index].
+std::string BodyRequest(size_t index, std::string_view body) {
+  return "POST /body/" + std::to_string(index) + " HTTP/1.1\r\nHost: fuzz\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
 struct Routers {
   config::Config cfg;
   std::shared_ptr<worker::PhysicalServersManager> manager;
@@ -26,6 +49,7 @@
   api::StateServer state;
   Router api_router;
   Router state_router;
+  Router body_router;
 
   Routers() {
     cfg.AccessKey = "fuzz-ak";
@@ -46,7 +70,21 @@
     api.VardelAPI = vardel_api;
     api.NetInstall = net_install;
     api.Clock = [] { return SysTime(std::chrono::seconds(1700000000)); };
+    // Requests name their own BMC address; the drivers get the dead one instead.
+    api.NewBMCManager = [](const std::string&, const std::string& user,
+                           const std::string& password, const std::string&, int64_t timeout) {
+      return bmc::NewBMCManager("127.0.0.1:1", user, password, "default", timeout);
+    };
     api.buildRoute(api_router);
+    // A middleware that lets everything through: bodies get the authenticated limit.
+    RouteGroup bodies = body_router.Group(
+        "/body", [](const ServerRequest&, ServerResponse&) { return true; });
+    for (size_t i = 0; i < std::size(kBodyHandlers); ++i) {
+      bodies.Handle("POST", "/" + std::to_string(i),
+                    [this, i](const ServerRequest& req, ServerResponse& res) {
+                      (api.*kBodyHandlers[i])(req, res);
+                    });
+    }
     state.ServerManager = manager;
     state.VardelAPI = vardel_api;
     state.NetInstallAPI = net_install;
@@ -60,10 +98,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Routers* routers = new Routers();  // lives for the whole run
   if (size == 0) return 0;
+  // The limits each server runs with.
+  static const HttpServerOptions api_options = api::ApiServerOptions();
+  if (data[0] >= 0x80) {
+    const size_t index = (data[0] - 0x80) % std::size(kBodyHandlers);
+    (void)HandleRawRequest(BodyRequest(index, fuzz::AsText(data + 1, size - 1)),
+                           routers->body_router, api_options);
+    return 0;
+  }
   const bool api = data[0] % 2 == 0;
   const Router& router = api ? routers->api_router : routers->state_router;
-  // The limits each server runs with.
-  static const HttpServerOptions api_options = api::ApiServerOptions();
   (void)HandleRawRequest(fuzz::AsText(data + 1, size - 1), router,
                          api ? api_options : HttpServerOptions{});
   return 0;
